The mutation tests say little about removing a strategy. In the one-population split, the checks before the mutation and at the last row read strategy 3. When strategy 2 is removed, they hold even if it was gone too early or came back later. The KILL command is checked only by its description and its frequency setting, not by its effect on the run. Removal in a two-role game needs a test for either role. Please make these tests follow the removed strategy itself, before and after the mutation, so that a faulty removal fails.

The checks at the end of splitOnePopulation look at column 2 of Frequency1, which is strategy 3, both at row 9 and at row 20. That suits the introduction of strategy 3, because the newcomer has to be absent at row 9 and have a known share at row 20. For a removal it is the wrong column. The strategy that goes is strategy 2, in column 1, and strategy 3 is absent throughout, so both checks hold whatever happens to the removed strategy. Only the loop over row 10 looks at it.

Take the neutral removal, where the population stands at (0.5, 0.5, 0) and strategy 2 goes at generation 10. Suppose a fault zeroed row 10 correctly but let strategy 2 return, so that row 20 held (0.5, 0.5, 0) again. The present line reads Frequency1(20, 2), gets 0.0 and passes. With the new lines Frequency1(20, 1) is 0.5 where 0.0 is expected, and the test fails. In the same way, a removal that already took effect at generation 9 passes today, while the new check wants 0.5 in Frequency1(9, 1).

I keep the two strategy 3 checks as they are and add the removed strategy's checks under a condition on newFreq, since a value of zero is what marks a removal. The alternative is to let the last column mean whichever strategy is mutated. That would drop the check that strategy 3 stays absent after a removal. A further column for generation 9 would touch every data row to serve one case. The condition is smaller and says plainly what it is about. It relies on the removal case using neutral payoffs, because 0.5 at generation 9 would not hold under selection.

The handle test has a similar gap after "KILL/48/1/0". It compares Info and NewFreq, so a handler that parsed the command and wrote the text but never ran the dynamics would pass. I add the remaining state, namely Use, Gen, Strategy and the generation passed to the plot, and then the rows. Strategy 2 has to be at 0.5 in the row before the removal and at 0.0 in the removal's own row, and strategy 1 has to hold 1.0 at row 250. I take the row from RowOfGeneration, so that the check does not depend on a literal row number for generation 48.

For two roles, splitTwoRoles probably covers introductions only, and the declared slots name no removal test for that game. The asymmetric dynamics have their own entry points in GameCore, CalculateAsymmetric and CalculateAsymmetricGenerations, so the one-population checks say little about them. I prefer a separate test, removeTwoRoles, to more columns in splitTwoRoles, because a removal needs a different start: both roles should be mixed, so that either one can lose a strategy and still have two left.

The weights are 50, 25, 25 for role 1 and 25, 25, 50 for role 2. Neither vector is even and they differ from each other, so mixing up the roles or renormalising wrongly shows. Removing strategy 2 from role 1 leaves (0.5, 0, 0.25), which renormalises to (2/3, 0, 1/3), while role 2 stays at (0.25, 0.25, 0.5). Removing it from role 2 gives (1/3, 0, 2/3) there and leaves role 1 at (0.5, 0.25, 0.25).

The test compares both roles at row 3 with the start weights, which catches a removal that comes too early, and then at rows 4 and 10 with the expected vectors. Row 4 pins the split itself. Row 10 shows that the strategy stays away to the end of the run, because neutral payoffs should repeat the mutated vector in each later generation. The thirds are not exact in binary, so COMPARE_NEAR with its tolerance of 1e-14 is the right comparison.

Nothing in the model has to change for this, as the expectations follow from what a removal means: the frequency becomes zero and the rest is renormalised. The one assumption to confirm by running the test is that prepareNeutral leaves role 2's payoffs neutral as well as role 1's, which its use for two-role games suggests.

@@ -43,6 +43,8 @@
     void splitOnePopulation();
     void splitTwoRoles_data();
     void splitTwoRoles();
+    void removeTwoRoles_data();
+    void removeTwoRoles();
     void splitPlaces_data();
     void splitPlaces();
     void removeLastStrategy();
@@ -108,6 +110,12 @@
     for (int s = 0; s < 3; ++s)
         COMPARE_NEAR(game.Frequency1(10, s), row.at(s));
     COMPARE_NEAR(game.Frequency1(20, 2), last);
+    // A removed strategy (2, under neutral payoffs) keeps its share up to the
+    // mutation and stays away after it.
+    if (newFreq <= 0) {
+        COMPARE_NEAR(game.Frequency1(9, 1), 0.5);
+        QCOMPARE(game.Frequency1(20, 1), 0.0);
+    }
 }
 
 void TestMutation::splitTwoRoles_data()
@@ -166,6 +174,39 @@
         COMPARE_NEAR(game.Frequency1(3, s), before.at(s));
         COMPARE_NEAR(game.Frequency1(4, s), rows.at(s));
         COMPARE_NEAR(game.Frequency2(4, s), rows.at(3 + s));
+    }
+}
+
+void TestMutation::removeTwoRoles_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QList<double>>("rows"); // role 1, then role 2, from the mutation on
+    QTest::newRow("role 1") << 0 << QList<double>{2.0 / 3, 0.0, 1.0 / 3, 0.25, 0.25, 0.5};
+    QTest::newRow("role 2") << 1 << QList<double>{0.5, 0.25, 0.25, 1.0 / 3, 0.0, 2.0 / 3};
+}
+
+// Both roles mixed; strategy 2 of one role removed at generation 4. That
+// role's vector is renormalised, and the other role keeps its own.
+void TestMutation::removeTwoRoles()
+{
+    QFETCH(int, role);
+    QFETCH(QList<double>, rows);
+    RecordingGame game;
+    prepareNeutral(game, 2, 3, 10, 1);
+    const QList<double> weights{50, 25, 25, 25, 25, 50}; // role 1, then role 2
+    for (int s = 0; s < 3; ++s) {
+        game.Proportions1(s) = weights.at(s);
+        game.Proportions2(s) = weights.at(3 + s);
+    }
+    setMutation(game, 4, 1, role, 0.0);
+    game.PlotUpdate("", 0);
+    for (int s = 0; s < 3; ++s) {
+        COMPARE_NEAR(game.Frequency1(3, s), weights.at(s) / 100);
+        COMPARE_NEAR(game.Frequency2(3, s), weights.at(3 + s) / 100);
+        for (int row : {4, 10}) {
+            COMPARE_NEAR(game.Frequency1(row, s), rows.at(s));
+            COMPARE_NEAR(game.Frequency2(row, s), rows.at(3 + s));
+        }
     }
 }
 
@@ -349,6 +390,14 @@
     game.MutationHandle("KILL/48/1/0");
     QCOMPARE(game.Mutation.Info, QStringLiteral("Strategy 2 removed at generation 48"));
     QCOMPARE(game.Mutation.NewFreq, 0.0);
+    QVERIFY(game.Mutation.Use);
+    QCOMPARE(game.Mutation.Gen, 48);
+    QCOMPARE(game.Mutation.Strategy, 1);
+    QCOMPARE(game.plotMutationGen, 48);
+    const int removalRow = game.RowOfGeneration(48);
+    QCOMPARE(game.Frequency1(removalRow - 1, 1), 0.5);
+    QCOMPARE(game.Frequency1(removalRow, 1), 0.0);
+    QCOMPARE(game.Frequency1(250, 0), 1.0);
 
     game.MutationHandle("reset/0/0/0");
     QVERIFY(!game.Mutation.Use);
